Pictures with 16-bit integer channels, such as a 16-bit greyscale or RGBA image, are rounded to 8 bits per channel before their grey levels are averaged. A pixel just below the threshold can therefore be rounded up to it and come out lit, and fine steps in dark or smooth areas disappear before dithering. The grey levels of these pictures should follow the full 16-bit values, including alpha over the chosen background. Large pictures must still not be converted whole, and pictures in ARGB32 or other 8-bit formats must give the results they give today.

The loop in greyLevels reads every picture as Format_ARGB32. An image already in that format is used directly, and any other image is copied RowsPerChunk rows at a time and passed through convertToFormat(QImage::Format_ARGB32). For formats with 8 bits or fewer per channel this loses nothing that matters. For Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied it throws away the low half of each channel before anything is averaged.

The order is what makes this a bug and not just a choice of precision. The function works with doubles: luminance returns thousandths of a level, the loop divides by 1000.0, and the result is added into sums, which holds doubles. The header promises the grey level of every display pixel, and the dithering step receives those levels rounded only to a millionth. Rounding each source pixel to a whole 8-bit step at the entrance therefore defeats the care taken afterwards. Averaging only hides the error when the rounding errors happen to cancel, and in a flat or slowly changing area they all go the same way.

A uniform Format_Grayscale16 picture with the value 32800 shows it. One 8-bit step is 257 in 16-bit terms, so the true level is 32800 / 257, about 127.626. Today the conversion to ARGB32 rounds this to the nearest 8-bit value, 128, luminance returns 128000, and the level becomes 128. With Method::None and the default threshold of 128, a pixel is lit when its level is at least the threshold, so the whole picture area lights up although it is darker than the threshold. Every value from 32768 to 32895 behaves this way.

With the pixels read at 16 bits, the same picture gives 299, 587 and 114 times 32800, summed and divided by 257000, which is about 127.626. That is below 128, so the area stays dark. The value 32896 is exactly 128 times 257 and gives 128, so it is still lit. The boundary then lies where the threshold says it lies.

Alpha suffers in the same way. A white Format_RGBA64 pixel with alpha 32800 over a black background has its alpha rounded to 128 today, and luminance then computes 255000 * 128 / 255, which is 128000, or level 128. At full precision the coverage is 32800 / 65535 and the level is again about 127.626. So widening only the colour channels would be half a fix, and the compositing over backgroundLevel has to use the 16-bit alpha as well.

I choose Format_RGBA64 as a second reading format beside Format_ARGB32. It has straight alpha, as ARGB32 does, so the compositing formula keeps its shape. A small function, readingFormat, maps the four 16-bit formats to it and sends everything else to ARGB32. Asking for the format once before the loop also replaces the two separate comparisons with Format_ARGB32 by a single flag that says whether the image can be read directly.

The simplest alternative is to read everything as RGBA64, which would leave only one path. I reject it because ordinary ARGB32 pictures, which are read in place today, would then be converted chunk by chunk for no gain. It would also change the levels of semi-transparent 8-bit pixels slightly, because luminance uses integer division by 255 and drops less than a thousandth of a level there. Keeping luminance as it is for QRgb means that the 8-bit results stay identical.

The 16-bit calculation goes in its own function, deepLevel, and not in an overload of luminance. The existing function returns thousandths as an int, while the new one returns a level from 0 to 255 as a double, and two scales under one name would invite a mistake. In int arithmetic the product of a weighted 16-bit sum and a 16-bit alpha would overflow, so doubles are the natural type. For an opaque colour widened from 8 bits, each channel is 257 times its old value, so dividing by 257000 gives the same quotient as dividing the old sum by 1000.

The loop itself needs only to fetch a level from a scan line whose pixel type depends on the format. I put that choice in levelAt, called where the level is computed today, after the check that skips pixels with no target row. Filling a row of levels in advance would also work, but it would compute levels for cropped rows that the loop currently skips cheaply. One predictable branch per pixel is a smaller price than that.

Memory use keeps its bound. A picture that is not in its reading format is still converted at most RowsPerChunk rows at a time, and a Format_RGBA64 picture is now read in place with no conversion. A converted 16-bit chunk takes eight bytes per pixel instead of four, which is harmless for 64 rows. The comment on RowsPerChunk speaks of 32-bit colour, so it has to be reworded, and the comment on luminance should say that it handles 8-bit colour.

Formats with 10 bits per channel, such as Format_RGB30, keep going through ARGB32. Their error has the same cause, but the 16-bit formats are the ones that 16-bit image files probably decode to, and I prefer to keep the set small and explicit. Format_RGBX64 is converted and not read directly, so that its unused alpha channel is set to opaque and not trusted.

A test should pin down the threshold boundary with uniform Format_Grayscale16 pictures: 32895 stays dark and 32896 is lit under Method::None at 128. It should check a level near 127.626 for the white pixel with alpha 32800 over black, and repeat the case over white to exercise the other background. A picture taller than 64 rows in Format_RGBX64 would cover the chunked path, and the same content in Format_RGBA64 the direct one. Finally, an opaque ARGB32 picture and its RGBA64 conversion should give equal levels.

@@ -1,6 +1,8 @@
 #include "pictureconversion.h"
 
 #include "canvasgeometry.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +15,8 @@
 constexpr int Width = canvasgeometry::Columns;
 constexpr int Height = canvasgeometry::Rows;
 
-// Rows converted to 32-bit colour at a time: a large picture in another format is never
-// converted whole.
+// Rows converted to the reading format (see readingFormat) at a time: a large picture in
+// another format is never converted whole.
 constexpr int RowsPerChunk = 64;
 
 // How the pixels along one axis of the turned picture share out over the display pixels:
@@ -57,7 +59,8 @@
     std::vector<Share> shares;
 };
 
-// Rec. 601 luminance, in thousandths so that white is exactly 255000.
+// Rec. 601 luminance of an 8-bit colour over the background, in thousandths so that white is
+// exactly 255000.
 int luminance(QRgb colour, int backgroundLevel)
 {
     const int alpha = qAlpha(colour);
@@ -65,6 +68,42 @@
     if (alpha == 255)
         return level;
     return (level * alpha + backgroundLevel * 1000 * (255 - alpha)) / 255;
+}
+
+// The same luminance of a 16-bit colour, as a grey level 0-255 with its fraction. A 16-bit
+// channel is 257 times the 8-bit one, so an opaque 8-bit colour widened to 16 bits keeps its
+// level exactly.
+double deepLevel(QRgba64 colour, int backgroundLevel)
+{
+    const double level =
+        (299.0 * colour.red() + 587.0 * colour.green() + 114.0 * colour.blue()) / 257000.0;
+    if (colour.isOpaque())
+        return level;
+    const double coverage = colour.alpha() / 65535.0;
+    return level * coverage + backgroundLevel * (1.0 - coverage);
+}
+
+// The format a picture's pixels are read in: 16 bits per channel when the picture has them,
+// since 8 bits would round every pixel before it is averaged; 32-bit colour otherwise.
+QImage::Format readingFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBA64;
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
+
+// The grey level (0-255) of pixel x on a scan line in one of the reading formats.
+double levelAt(const uchar *line, int x, QImage::Format format, int backgroundLevel)
+{
+    if (format == QImage::Format_RGBA64)
+        return deepLevel(reinterpret_cast<const QRgba64 *>(line)[x], backgroundLevel);
+    return luminance(reinterpret_cast<const QRgb *>(line)[x], backgroundLevel) / 1000.0;
 }
 
 // Where source pixel (x, y) of a picture of `size` lands after `turns` clockwise quarter turns.
@@ -103,16 +142,16 @@
     // The placement's display pixels start from nothing and gather their source areas.
     const QRect covered = placed & QRect(0, 0, Width, Height);
     std::vector<double> sums(size_t(Width * Height), 0.0);
+    const QImage::Format format = readingFormat(image.format());
+    const bool readDirectly = image.format() == format;
     for (int chunkTop = 0; chunkTop < image.height(); chunkTop += RowsPerChunk) {
         const int rows = std::min(RowsPerChunk, image.height() - chunkTop);
-        const QImage chunk = image.format() == QImage::Format_ARGB32
-                                 ? image
-                                 : image.copy(0, chunkTop, image.width(), rows)
-                                       .convertToFormat(QImage::Format_ARGB32);
-        const int chunkOffset = image.format() == QImage::Format_ARGB32 ? chunkTop : 0;
+        const QImage chunk = readDirectly ? image
+                                          : image.copy(0, chunkTop, image.width(), rows)
+                                                .convertToFormat(format);
+        const int chunkOffset = readDirectly ? chunkTop : 0;
         for (int y = chunkTop; y < chunkTop + rows; ++y) {
-            const auto *line =
-                reinterpret_cast<const QRgb *>(chunk.constScanLine(y - chunkTop + chunkOffset));
+            const uchar *line = chunk.constScanLine(y - chunkTop + chunkOffset);
             for (int x = 0; x < image.width(); ++x) {
                 const QPoint at = turned(x, y, image.size(), turns);
                 const AxisShares::Share *acrossEnd = across.end(at.x());
@@ -120,7 +159,7 @@
                 const AxisShares::Share *downEnd = down.end(at.y());
                 if (downBegin == downEnd)
                     continue;
-                const double level = luminance(line[x], backgroundLevel) / 1000.0;
+                const double level = levelAt(line, x, format, backgroundLevel);
                 for (const AxisShares::Share *a = across.begin(at.x()); a != acrossEnd; ++a)
                     for (const AxisShares::Share *d = downBegin; d != downEnd; ++d)
                         sums[size_t(d->target * Width + a->target)] +=
